When initial-state tags are computed, a failure around the external model enumerator can go unnoticed or be ignored. The run announces that the CNF file cannot be written, yet enumerates from it anyway. A failed write or read of the model list, or a read error on the enumerator's output, passes for the end of the list. Garbled numbers in a model are skipped, so their atoms become false. A wrong or partial list of initial states makes the translation unsound. In these cases, and when a model contradicts itself, the run should warn and continue without initial-state tags.

The result of `calc_models` is only useful if it is the complete list of initial states. A missing model is worse than having no models, because whatever merges over the list then treats the remaining states as the only possible ones. The present code already has an answer for a failed enumeration, which is a warning ending in "continuing without initial-state tags" and an empty result. My aim is to make the other failures around the enumerator end the same way.

The first case is the CNF file. When `cnf` is in a failed state, the code calls `warn(files.cnf, "cannot write the CNF file")` and then carries on to `run_enumerator` with the same path. The message promises one thing and the code does another. If the file is cut short after some clauses and the enumerator accepts it, the models belong to a weaker formula than the one we meant to solve.

The check also comes too early. The stream is still open when `!cnf` is tested, so a small file may still sit entirely in the stream's buffer. On a full disk the failure then happens in the destructor, where nobody looks at it. Calling `cnf.close()` before the test forces the flush and sets the fail bit if the flush does not succeed. After that, a failed stream warns with the existing text and returns.

The model list has the same weakness twice. `solution_lines(out)` is written to `files.sols` without any check, then read back by a `std::getline` loop that ends on any failure. If the disk fills up halfway, the complete lines that made it to the file are accepted as the full list. If the file cannot be opened for reading, or a read fails, the loop simply stops. I close and test the output stream as for the CNF file, and after the loop I test `sols.eof()`.

The end-of-file test is enough for the reading side. When the file is read to its end, the last `std::getline` sets the end-of-file bit, and this also holds for an empty file. If the open fails or a read goes wrong, the loop ends without that bit. One condition therefore separates a finished list from an interrupted one, and an enumerator that finds no models still gives an empty result without a warning.

I could avoid the second file by parsing the string from `solution_lines` directly. That would remove these two failures instead of reporting them, but it would also change which temporary files the run manages, which is a wider cleanup than this problem needs. Checking the streams keeps the present flow and treats both files in the same way.

The pipe has a related gap. In the read loop of `run_enumerator`, the last branch handles both `n == 0` and a negative `n` whose `errno` is not `EINTR`, and both just break. A real read error therefore looks like the end of the output. If the child still exits with status 0, the function returns true with whatever `out` holds. I keep the `errno` value in `read_error` before leaving the loop, because the later `close` and `waitpid` calls may overwrite `errno`.

I test `read_error` after the child has been waited for, so no zombie process is left behind. The test follows the check for status 127, where the child has already reported the problem itself, and precedes the general failure status. If closing the pipe early kills the child with a signal, the warning then names the read error, which is the cause, and not the failure status that follows from it.

The last gap is in the model text. Each token goes through `std::strtol` with a null end pointer, and a result of 0 is skipped. Suppose variables 1, 2 and 3 stand for atoms 5, 7 and 9, and a line reads `1 x3`. Today `x3` converts to 0 and is skipped, and the loop over `atom2var` then adds every unmentioned atom as false. The model becomes {5, -7, -9}, although the enumerator evidently meant to say something about variable 3. With the new code the run warns about `x3` and `models` receives nothing.

Other tokens are misread in a similar way. `2-3` is read as 2, because `std::strtol` stops at the dash and nobody checks where it stopped. With a 64-bit `long`, `4294967298` is narrowed to 2 by the cast to `int` and so sets atom 7. The new number reader requires the whole token to be consumed and the value to fit an `int`, excluding `INT_MIN` so that negating it is always safe. I stay with `std::strtol` because it accepts a leading plus sign, as it does today, which `std::from_chars` would refuse.

A model can also contradict itself. For `1 -1 2` in the same numbering, the present code builds {-9, -5, 5, 7}, which holds atom 5 both true and false and describes no state at all. The new reader looks for the complement before it inserts a literal and rejects the model. A repeated literal such as `1 1` stays harmless, since the set absorbs it.

Two kinds of token keep their present treatment. A plain 0 is skipped, since it is the usual terminator in DIMACS style. A variable that is not in `var2atom`, such as 99 in the example, is also passed over, as the comment beside that check intends. An empty model line remains valid too and means that every numbered atom is false.

Rejecting a model halfway through the list raises the question of what the caller already holds. The present loop inserts into `models` and `lits` as it goes, so returning from its middle would leave exactly the partial list I want to avoid. I collect into two local sets and hand them over only after the end-of-file check. `lits` still receives just the literals that the models name, not the negative ones filled in afterwards. The caller passes `dnf` and its literal set by reference, so the signature stays, and an empty `dnf` is already what it gets when the enumerator fails.

Tests can use a small script as the enumerator, placed through `TRANSLATOR_HOME`. One should print a good model followed by one containing `x3`, and check that both output sets stay empty and the warning appears. Others should cover `2-3`, an oversized number and a contradictory model. A further test should pin down that 0, an unknown variable and an empty model line still behave as before. The stream failures are harder to provoke, but a file size limit on the process, with `SIGXFSZ` ignored, should reach the CNF check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +86,8 @@
 }
 
 // Runs `path -#a cnf` without a shell and returns what it wrote on standard
-// output; false when it could not be run or failed.
+// output; false when it could not be run, failed, or its output could not be
+// read to the end.
 bool run_enumerator(const std::string& path, const std::string& cnf, std::string& out) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -115,6 +117,7 @@
   close(fds[1]);
   const size_t limit = max_models();
   size_t solutions = 0;
+  int read_error = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -132,6 +135,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) read_error = errno;
       break;
     }
   }
@@ -140,6 +144,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;  // reported by the child
+  if (read_error != 0) {
+    warn(path, std::string("its output cannot be read: ") + std::strerror(read_error));
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     warn(path, "ended with a failure status");
     return false;
@@ -166,6 +174,37 @@
   return sols;
 }
 
+// Reads one token of a model as a number; false when the token is not a
+// whole decimal number or its value does not fit an int.
+bool read_number(const std::string& token, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long c = std::strtol(token.c_str(), &end, 10);
+  if (end != token.c_str() + token.size() || errno == ERANGE) return false;
+  if (c < -INT_MAX || c > INT_MAX) return false;
+  number = static_cast<int>(c);
+  return true;
+}
+
+// Reads one model, given in the variables of the CNF file, as literals of our
+// atoms. Returns what is wrong with it, or an empty text when it is sound: an
+// unreadable token must not be passed over, as its atom would become false.
+std::string read_model(const std::string& line, const std::map<int, int>& var2atom, std::set<int>& model) {
+  std::istringstream tokens(line);
+  std::string token;
+  while (tokens >> token) {
+    int c = 0;
+    if (!read_number(token, c)) return "wrote '" + token + "' in a model where a number belongs";
+    if (c == 0) continue;
+    auto it = var2atom.find(atom_of(c));
+    if (it == var2atom.end()) continue;  // not a variable of ours
+    const int lit = c < 0 ? -it->second : it->second;
+    if (model.count(-lit)) return "wrote a model with variable " + std::to_string(atom_of(c)) + " both true and false";
+    model.insert(lit);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string enumerator_path() {
@@ -206,36 +245,51 @@
       const int v = atom2var[a];
       cnf << v << " " << -v << " 0\n";
     }
-    if (!cnf) warn(files.cnf, "cannot write the CNF file");
+    // Closed before the check: a short file is only written out here.
+    cnf.close();
+    if (!cnf) {
+      warn(files.cnf, "cannot write the CNF file");
+      return;
+    }
   }
 
   const std::string path = enumerator_path();
   std::string out;
-  const bool ran = run_enumerator(path, files.cnf, out);
+  if (!run_enumerator(path, files.cnf, out)) return;
   {
     std::ofstream sols(files.sols, std::ios::out | std::ios::trunc);
-    if (ran) sols << solution_lines(out);
-  }
-
+    sols << solution_lines(out);
+    sols.close();
+    if (!sols) {
+      warn(files.sols, "cannot write the model list");
+      return;
+    }
+  }
+
+  // The caller gets the models only when the whole list has been read: a part
+  // of it would pass for all the initial states.
+  std::set<std::set<int>> found;
+  std::set<int> met;
   std::ifstream sols(files.sols);
   std::string line;
   while (std::getline(sols, line) && !sols.eof()) {
     std::set<int> model;
-    std::istringstream tokens(line);
-    std::string token;
-    while (tokens >> token) {
-      const long c = std::strtol(token.c_str(), nullptr, 10);
-      if (c == 0) continue;
-      auto it = var2atom.find(static_cast<int>(c < 0 ? -c : c));
-      if (it == var2atom.end()) continue;  // not a variable of ours
-      const int lit = c < 0 ? -it->second : it->second;
-      model.insert(lit);
-      lits.insert(lit);
-    }
+    const std::string problem = read_model(line, var2atom, model);
+    if (!problem.empty()) {
+      warn(path, problem);
+      return;
+    }
+    met.insert(model.begin(), model.end());
     for (const auto& [atom, var] : atom2var)
       if (!model.count(atom) && !model.count(-atom)) model.insert(-atom);
-    models.insert(std::move(model));
-  }
+    found.insert(std::move(model));
+  }
+  if (!sols.eof()) {
+    warn(files.sols, "cannot read the model list");
+    return;
+  }
+  models.merge(found);
+  lits.insert(met.begin(), met.end());
 }
 
 }  // namespace t0c
